A GIF whose first image has no colour table of its own, in a file with no global one either, is refused with an error today. GIF89a permits such files and leaves the colours to the decoder, recommending black and white as the first two. Please load these pictures instead of rejecting them: index 0 should come out black, index 1 white, and the remaining indices as distinct greys, so that monochrome images look right. Transparent pixels must stay see-through. Images that do have a local or global table must keep their present colours and their error for out-of-range indices.

The decoder picks the image's own `ColorMap`, falls back to `gif->SColorMap`, and throws `D_GIF_ERR_NO_COLOR_MAP` when both are null. That last step treats a legal file as a damaged one. GIF89a makes both tables optional and says that a decoder may use a table of its own when neither is present. It also recommends that such a table start with black and white, so that monochrome pictures can still be reproduced.

The need is therefore a third source of colours after the local and global tables. I want the order of preference to stay exactly as it is, with the built-in colours used only where the throw happens now. A file that has either table then takes the same entries and the same count as before, and the pixel loop behaves the same for it.

The built-in table needs 256 entries, because a GIF pixel index is one byte. With that size, the check that compares an index with the table's count cannot fail for an image without a table, so the loop needs no special case. Index 0 is black and index 1 is white, as the specification recommends. Indices 2 to 255 take the grey levels 1 to 254, one below the index, so no two indices share a colour. Greys have a further advantage here: none of them equals `kTransparentKey`, which is pure magenta, so an opaque pixel cannot become see-through by accident.

A plain grey ramp from 0 to 255 would be simpler, but it would make index 1 almost black, and a two-colour picture would look like a solid dark rectangle. Scaling the greys to the image's bit depth would spread a four-colour image better. However, that depth normally comes from the table that is missing, and guessing it from the indices would mean decoding the rows twice. The cost of the fixed table is that indices 2 and 3 are distinct but very dark. I accept that, because the file gives no colours to be faithful to.

giflib could build a `ColorMapObject` for me with `GifMakeMapObject`, which would let the loop keep its `colours->ColorCount` and `colours->Colors`. That object is allocated and has to be freed, also when a bad row throws, so it would need another owner type. Assigning it to `gif->SColorMap` would hand it to the library, but it would also alter the decoder's state to look as if the file had a table. A small struct with a pointer and a count describes all three sources without ownership. The built-in colours live in a function-local static `std::array`, which outlives every use of the pointer and is built once.

Take a 2 by 1 image with indices 0 and 1 and no table anywhere. Under the present lines the load ends in a `PictureError` before any pixel is set. Under the new ones the two pixels are 0x000000 and 0xFFFFFF. If the same image also used index 2, that pixel would be 0x010101, and index 255 would give 0xFEFEFE. For contrast, index 5 with a four-entry global table still throws "GIF pixel index 5 is outside its colour table of 4", because the count in that message comes from the file's table.

Transparency needs no work. The loop skips `control.TransparentColor` before it consults the table, so a table-less image with index 1 marked transparent keeps the key colour there and draws index 0 in black. An image of zero width or height without a table also passes the point where it is refused now. It probably yields just the see-through screen, as one with a table would, but that should be confirmed.

Tests should pin down a table-less image with indices 0, 1, 2 and 255, and the same kind of image with a transparent index. They should also cover one file with only a global table and one with both tables, to show that the built-in colours never displace real ones. The out-of-range error on a short table deserves a check beside them, since its bound is now read through the new struct.

@@ -7,6 +7,7 @@
 
 #include <gif_lib.h>
 
+#include <array>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -71,6 +72,41 @@
     return order;
 }
 
+// The colours that an image's pixel indices stand for; does not own them.
+struct ColourTable
+{
+    const GifColorType* colours;
+    int count;
+};
+
+// Colours for an image without any table. GIF89a leaves them to the decoder and recommends
+// black and white as the first two, so that monochrome images come out right. The greys in
+// between follow, darkest first, which gives each of the 256 possible indices its own colour.
+const std::array<GifColorType, 256>& builtInColours()
+{
+    static const std::array<GifColorType, 256> table = [] {
+        std::array<GifColorType, 256> colours{};
+        for (int i = 2; i < 256; ++i) {
+            const auto level = GifByteType(i - 1);
+            colours[std::size_t(i)] = GifColorType{level, level, level};
+        }
+        colours[0] = GifColorType{0, 0, 0};
+        colours[1] = GifColorType{255, 255, 255};
+        return colours;
+    }();
+    return table;
+}
+
+// The current image's own table, else the file's global one, else the built-in colours.
+ColourTable colourTableOf(const GifFileType* gif)
+{
+    const ColorMapObject* map = gif->Image.ColorMap ? gif->Image.ColorMap : gif->SColorMap;
+    if (map)
+        return {map->Colors, map->ColorCount};
+    const auto& builtIn = builtInColours();
+    return {builtIn.data(), int(builtIn.size())};
+}
+
 Bitmap decodeFirstImage(GifFileType* gif, const GraphicsControlBlock& control)
 {
     if (DGifGetImageDesc(gif) == GIF_ERROR)
@@ -83,9 +119,7 @@
         screenHeight = image.Top + image.Height;
         detail::checkPictureSize(screenWidth, screenHeight);
     }
-    const ColorMapObject* colours = image.ColorMap ? image.ColorMap : gif->SColorMap;
-    if (!colours)
-        throwGifError(D_GIF_ERR_NO_COLOR_MAP);
+    const ColourTable table = colourTableOf(gif);
 
     // Whatever the first image does not cover, and its transparent pixels, stay see-through.
     Bitmap bitmap(screenWidth, screenHeight, kTransparentKey);
@@ -101,11 +135,11 @@
             if (index == control.TransparentColor)
                 continue;
             // giflib does not check indices against the table; an index past it is damage.
-            if (index >= colours->ColorCount)
+            if (index >= table.count)
                 throw PictureError("GIF pixel index " + std::to_string(index) +
                                    " is outside its colour table of " +
-                                   std::to_string(colours->ColorCount));
-            const GifColorType& c = colours->Colors[index];
+                                   std::to_string(table.count));
+            const GifColorType& c = table.colours[index];
             bitmap.setPixel(image.Left + x, y, makeRgb(c.Red, c.Green, c.Blue));
         }
     }
